Exporting a print job with WritePdfFile builds the complete PDF in memory and then copies it before anything reaches the disk. A target that cannot be replaced, such as a read-only file or a folder, is refused only after the job has been laid out and painted. Long jobs therefore hold the document twice, and a bad path wastes the whole rendering. The export should refuse such a target before laying out any page and write the PDF out while it is produced. The old file must still survive any failure, and RenderPdf must keep returning bytes.

WritePdfFile today calls RenderPdf first and WriteFileAtomically second. RenderPdf opens a QBuffer, lets a QPdfWriter fill it, and then copies buffer.data() into the std::string inside PdfBytes. At that return the QBuffer and the new string are both alive, so the finished PDF exists twice. Only afterwards does the first byte go towards the disk.

The order also decides when a bad target is noticed. WriteFileAtomically is the first call in WritePdfFile that looks at the path, and it comes after the layout callback and the painting. A read-only file or a folder can be recognised without a single page, so all of that work is spent on a job that could not succeed.

AtomicFile already separates the steps I need. Create inspects the target and prepares the temporary file, Write appends bytes, and Commit flushes them and puts the file in place of the target. Its destructor without Commit leaves the target as it was and removes the temporary file. The safety of the old file therefore does not depend on having the complete bytes in hand first, and WritePdfFile can use this class directly where it now uses the one-call wrapper.

A QPdfWriter needs a QIODevice to write to, and AtomicFile is not one. I bridge the two with a small private class, AtomicFileDevice, whose writeData forwards to AtomicFile::Write. It reports itself as sequential because AtomicFile can only append, and its readData returns -1 because nobody reads from it. The PDF writer should need nothing more than appending, since it probably tracks its offsets itself, but a test that opens a written file should confirm that.

I considered keeping the buffer and only inspecting the target earlier. That would fix the late refusal, but it would leave both copies of the document in memory, and the target would be inspected a second time when WriteFileAtomically runs. Another option is to give QPdfWriter the file name directly. That loses the replacement in one step, so a failure halfway could destroy the previous export. The adapter keeps the guarantee and removes the copies.

RenderPdf has to stay, because its contract is to return PdfBytes, and other code probably relies on it. Both functions should produce the same document, so I move the writer's setup, the layout, the title, the painting and the page count into one private function, RenderPdfTo, which takes any open QIODevice. RenderPdf passes its QBuffer and WritePdfFile passes the AtomicFileDevice. The resolution, creator, paper and the moment when the title is set are carried over as they are, and so is the page count of at least 1.

Write errors need care. When writeData returns -1, the PDF writer probably does not turn that into a failed paint, so RenderPdfTo could still return a page count after the disk has filled up. The adapter therefore stores the first failed Status in m_result and makes no further calls to the file. WritePdfFile checks that result before it looks at the page count and long before it calls Commit, so a truncated PDF never replaces the old one.

If both the file and the painter fail, I report the file's message. A failed write is the likely cause of a painting error that follows it, and AtomicFile names the file and the system's reason, which is more useful to the user. A painting failure without a failed write still returns its own message, as it does today. The write messages should also keep their wording, because WriteFileAtomically is documented as working through an AtomicFile.

Take a job of 40 pages aimed at a read-only file. Under the present lines the layout callback runs, 40 pages are painted, the bytes are copied, and only then does WriteFileAtomically return the refusal. Under the new lines AtomicFile::Create returns the refusal first, so the layout callback is never called. The caller receives an Error in both cases. A caller could notice the difference only if its layout callback had side effects, which would be odd for a function that computes shapes.

Now take a job of 3 pages whose PDF is 200,000 bytes long. Today the buffer and the string together hold 400,000 bytes just before RenderPdf returns, and WritePdfFile returns 3. With the adapter each piece goes to the temporary file as the writer hands it over, neither of those two copies exists, and the result is still 3. If the disk fills up after 50,000 bytes, m_result keeps that failure, the remaining pieces are dropped, and the existing target stays in place. The painting still runs to its end in that case, which I accept because there is no clean way to stop it from inside the device.

There are two costs. The temporary file now exists during layout and painting instead of only at the end, but it is removed on every return before Commit, and also if the layout callback throws. The adapter also makes one AtomicFile::Write call for each piece it receives, and some pieces are short. I leave out a collecting buffer, because it would add a flush step whose failure must be handled too, and these documents are probably small enough for the extra calls not to matter. The two callers, the command line's print command and the GUI's print job, use the returned Expected<int> and need no change.

A test should pass a folder as the target together with a layout callback that counts its calls, and expect an error and a count of zero. A second test should write a document of two pages over an existing file, expect 2 as the result, and check that the file begins with the PDF signature and is no longer the old content. A third should call RenderPdf with the same job and expect the same page count. I would not compare the two outputs byte for byte, because a PDF normally carries its creation time.

@@ -2,8 +2,8 @@
  * Turns a print layout into painted pages on a printer or a PDF. The layout callback receives the
  * device's page setup and a text measure bound to the same device, and returns pages of shapes.
  * PaintPrintDocument paints each page and starts a new device page between them. RenderPdf runs
- * the same path on a PDF writer into memory, and WritePdfFile stores those bytes with
- * WriteFileAtomically.
+ * the same path on a PDF writer into memory, and WritePdfFile runs it into an AtomicFile, which
+ * replaces the target once the PDF is complete.
  */
 #include "paint/PrintPainter.h"
 
@@ -11,6 +11,7 @@
 #include "core/model/Text.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,9 +19,53 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gorlin {
+
+namespace {
+
+/// Passes the bytes of a PDF on to an atomic file as they come. The first failed write is kept,
+/// since the PDF writer may not report it, and nothing is written after it.
+class AtomicFileDevice final : public QIODevice {
+public:
+    explicit AtomicFileDevice(AtomicFile& file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+    const Status& Result() const { return m_result; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_result)
+            m_result = m_file.Write(data, static_cast<std::size_t>(size));
+        return m_result ? size : -1;
+    }
+
+private:
+    AtomicFile& m_file;
+    Status m_result;
+};
+
+/// Lays the job out and writes it as a PDF to an open device; the number of pages.
+Expected<int> RenderPdfTo(QIODevice& out, const PrintLayout& layout, const PdfJob& job) {
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfResolution);
+    writer.setCreator(QStringLiteral("Gorlin"));
+    writer.setPageLayout(
+        PdfPageLayout(QPageSize(job.Paper == PrintPaper::Letter ? QPageSize::Letter : QPageSize::A4)));
+    const QtTextMeasure measure = PrintMeasure(job.Font, writer);
+    const PrintDocument document = layout(PageSetupFor(writer, job.Heading, job.DateText), measure);
+    // The title comes from the laid-out document, so it is set after the layout runs and before
+    // painting.
+    writer.setTitle(QString::fromStdString(Win1252ToUtf8(document.JobTitle)));
+    if (const Status st = PaintPrintDocument(writer, document, job.Font); !st)
+        return Error{st.Message};
+    return std::max(1, static_cast<int>(document.Pages.size()));
+}
+
+} // namespace
 
 PrintPageSetup PageSetupFor(const QPagedPaintDevice& device, std::string heading, std::string dateText) {
     PrintPageSetup setup;
@@ -80,35 +125,31 @@
 Expected<PdfBytes> RenderPdf(const PrintLayout& layout, const PdfJob& job) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    int pages = 0;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
-        writer.setCreator(QStringLiteral("Gorlin"));
-        writer.setPageLayout(
-            PdfPageLayout(QPageSize(job.Paper == PrintPaper::Letter ? QPageSize::Letter : QPageSize::A4)));
-        const QtTextMeasure measure = PrintMeasure(job.Font, writer);
-        const PrintDocument document = layout(PageSetupFor(writer, job.Heading, job.DateText), measure);
-        // The title comes from the laid-out document, so it is set after the layout runs and
-        // before painting.
-        writer.setTitle(QString::fromStdString(Win1252ToUtf8(document.JobTitle)));
-        if (const Status st = PaintPrintDocument(writer, document, job.Font); !st)
-            return Error{st.Message};
-        pages = std::max(1, static_cast<int>(document.Pages.size()));
-    }
+    const Expected<int> pages = RenderPdfTo(buffer, layout, job);
+    if (!pages)
+        return pages.error();
     buffer.close();
     const QByteArray& data = buffer.data();
-    return PdfBytes{std::string(data.constData(), static_cast<std::size_t>(data.size())), pages};
+    return PdfBytes{std::string(data.constData(), static_cast<std::size_t>(data.size())), *pages};
 }
 
 Expected<int> WritePdfFile(const std::string& file, const PrintLayout& layout, const PdfJob& job) {
-    Expected<PdfBytes> pdf = RenderPdf(layout, job);
-    // A render failure passes through unchanged; a write failure's message becomes the error.
-    if (!pdf)
-        return pdf.error();
-    if (const Status st = WriteFileAtomically(file, pdf->Bytes); !st)
+    // Created first, so a target that cannot be replaced is refused before any page is laid out.
+    Expected<AtomicFile> target = AtomicFile::Create(file);
+    if (!target)
+        return target.error();
+    AtomicFileDevice device(*target);
+    device.open(QIODevice::WriteOnly);
+    const Expected<int> pages = RenderPdfTo(device, layout, job);
+    // A failed write goes first, as the likely cause of a painting failure after it; any other
+    // render failure passes through unchanged.
+    if (!device.Result())
+        return Error{device.Result().Message};
+    if (!pages)
+        return pages.error();
+    if (const Status st = target->Commit(); !st)
         return Error{st.Message};
-    return pdf->Pages;
+    return *pages;
 }
 
 } // namespace gorlin
